The sky picture tests trust files they should be suspicious of. The baseline marker check accepts bytes that do not start as a JPEG, and headers that break off after the frame header without reaching the scan. It also rejects a valid header that has fill bytes before a marker. The two layout tests read fixed rows and columns without confirming that the decoded picture is 256x256, so a smaller picture means reads past its pixels. Damaged headers and wrong sizes should fail cleanly, legal padding should pass, and the marker check should have its own cases.

HasBaselineFrameMarker walks the header segments starting at offset 2, and it never looks at the first two bytes. Unless another SOF marker makes it return false on the spot, the walk ends in one of two ways: it meets 0xDA, or the loop condition fails because the bytes ran out or the next byte is not 0xFF. Both endings fall through to the same return of sof0. The function therefore cannot tell a header that properly reached the scan from one that broke off halfway, and it answers true for both as soon as 0xC0 has gone by.

A concrete input shows this. Take the bytes FF D8 FF C0 00 02 and nothing more. At i = 2 the marker is 0xC0, so sof0 becomes true, i moves to 6, the loop condition fails and the present code returns true. With the new lines the same input leaves the loop without having met 0xDA, so the result is false. If FF DA 00 02 follows, the walk meets the scan marker at i = 6 and returns sof0, which is true. Replacing the leading FF D8 with 42 4D makes no difference to the present code, while the new first check returns false at once.

The opposite mistake concerns fill bytes. JPEG allows extra 0xFF bytes in front of a marker, but the present loop takes the second 0xFF for the marker itself. For FF D8 FF FF FF C0 00 02 FF DA 00 02 it reads the length from the bytes FF C0, jumps far past the end and returns false, although the header is sound. Advancing i by one when the marker byte is 0xFF lets the walk settle on the real marker, and this input then gives true.

I considered a separate check for a segment length below 2, since the length field counts its own two bytes. It turns out to be unnecessary. With length 0 the next position is the first length byte, which is 00, and with length 1 it is the second, which is 01. Neither is 0xFF, so the loop stops there, and the final return now reports false. I prefer to pin a zero length in a test rather than carry a branch that changes no result.

The layout tests have a related gap. They assert that ReadJpeg returns an empty error text and then index the picture with fixed coordinates. Picture::at computes y * width + x into the pixel vector with no bounds check. If a decoded picture were 128x128, the vector would presumably hold 16384 pixels, yet the first access of the fog loop, at(0, 199), asks for index 25472. That is undefined behaviour in the test rather than a readable failure.

A picture that is too large is quieter but also wrong. In the seam test, a.at(255, y) is meant to be the right edge of the left piece; in a picture 512 pixels wide it would be a column in the middle, and the comparison would say nothing about the join. Exact equality with 256 for both width and height covers both directions. These have to be ASSERT_EQ and not EXPECT_EQ, because the loops must not run after a mismatch. I repeat the check in each test because each decodes its own pictures and gtest gives no ordering to rely on.

The marker cases belong on small byte vectors built in the test, since sound image files never exercise the failing paths. Cutting a whole ten-byte header at every shorter length pins the truncation rule, including the empty input. Beyond that I want a wrong start, a zero length, fill bytes, a progressive 0xC2 frame, a 0xC2 frame after a 0xC0 one, and a scan with no frame header at all.

The stricter function must still accept the real pictures. libjpeg already has to decode them, and it requires the start-of-image marker and a scan, so a file that decodes should satisfy both new conditions. The signature stays as it is, and the comment above the function needs to state the wider condition, because finding SOF0 alone no longer suffices.

@@ -9,18 +9,51 @@
 
 namespace {
 
-// True when the frame header is SOF0 (baseline DCT) and no other SOF marker appears.
+// True when the headers run unbroken from the start of image to the start of scan, the frame
+// header is SOF0 (baseline DCT) and no other SOF marker appears.
 bool HasBaselineFrameMarker(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;  // no start of image
   bool sof0 = false;
   size_t i = 2;
   while (i + 4 <= b.size() && b[i] == 0xFF) {
     const uint8_t marker = b[i + 1];
-    if (marker == 0xDA) break;  // start of scan: headers are over
+    if (marker == 0xFF) {  // fill byte in front of a marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return sof0;  // start of scan: headers are over
     if (marker == 0xC0) sof0 = true;
     else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
     i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
   }
-  return sof0;
+  return false;  // the headers broke off before the scan
+}
+
+TEST(BaselineFrameMarker, NeedsHeadersThatReachTheScan) {
+  const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_TRUE(HasBaselineFrameMarker(whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(HasBaselineFrameMarker(cut)) << "only the first " << n << " bytes";
+  }
+}
+
+TEST(BaselineFrameMarker, RejectsDamagedHeaders) {
+  // Starts like a BMP.
+  EXPECT_FALSE(HasBaselineFrameMarker({0x42, 0x4D, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}));
+  // Segment length 0, though the length counts its own two bytes.
+  EXPECT_FALSE(HasBaselineFrameMarker({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02}));
+}
+
+TEST(BaselineFrameMarker, SkipsFillBytes) {
+  EXPECT_TRUE(HasBaselineFrameMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}));
+}
+
+TEST(BaselineFrameMarker, RejectsOtherOrMissingFrames) {
+  EXPECT_FALSE(HasBaselineFrameMarker({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}));
+  EXPECT_FALSE(HasBaselineFrameMarker({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xC2, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}));
+  EXPECT_FALSE(HasBaselineFrameMarker({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}));
 }
 
 class SkyPictures : public ::testing::TestWithParam<const char*> {};
@@ -48,6 +81,8 @@
     Picture pic;
     bool baseline = false;
     ASSERT_EQ(ReadJpeg(ProgramPath(file), pic, baseline), "");
+    ASSERT_EQ(pic.width, 256) << file;
+    ASSERT_EQ(pic.height, 256) << file;
     for (int y = 199; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
         const Pixel& p = pic.at(x, y);
@@ -62,6 +97,10 @@
   bool baseline = false;
   ASSERT_EQ(ReadJpeg(ProgramPath("img/back1.jpg"), a, baseline), "");
   ASSERT_EQ(ReadJpeg(ProgramPath("img/back2.jpg"), b, baseline), "");
+  ASSERT_EQ(a.width, 256);
+  ASSERT_EQ(a.height, 256);
+  ASSERT_EQ(b.width, 256);
+  ASSERT_EQ(b.height, 256);
   double diff = 0;
   for (int y = 64; y < 256; ++y) {
     const Pixel &l = a.at(255, y), &r = b.at(0, y);
